When a request carries a Content-Length, its body still goes through the HTTP parser and the connection's buffer. Each piece is copied an extra time, and the library decides how much to ask of the wire, however large the caller's array is. Uploads pay for this on every read.

Bodies of known length should arrive directly in the caller's array, in pieces as large as the caller allows. Bytes read along with the head must still be delivered first, and a following request must stay intact. Chunked bodies, 100 Continue and BodyCutShort stay as they are. A read with zero capacity should return 0 at once.

State::Read has one route for every body today. It points the Parser at the caller's array through to, room and filled, and then calls http::read_some with the stream and the flat buffer until a byte arrives or the message ends. The library fills the buffer from the wire, the parser looks at what is there, and on_body_impl hands the piece to Take for the caller. So each body byte lands in the buffer first and is copied from there.

For a chunked body that detour has a purpose, because chunk headers sit between the data and somebody has to strip them. For a body with a Content-Length it has none. Once the head is parsed, the next so many bytes are the body, and the only bookkeeping is a count that goes down. The parser adds a copy and nothing the caller needs.

The second cost is the size of the reads. The caller passes a capacity, but that number only reaches parser->room, which limits what is copied out of the buffer. How much is asked of the wire is settled inside http::read_some, probably from the space the flat buffer happens to have. After a short head that space is probably small, so a large upload can turn into many small calls of Wire::Read although the caller offers plenty of room.

I therefore want two routes behind the same Read. State gets an optional count, remaining, which is set when the head announces a length and the body isn't chunked. If it is set, ReadCounted serves the call; if it is empty, ReadChunked does what Read does today with the parser. Callers keep their one BodySource and don't learn which route they are on.

Enlarging the flat buffer up front would be a smaller change, and it would probably give larger wire reads. It would keep the extra copy, though, and it would make every connection hold that memory even if it only ever sends short requests. Decoding chunks by hand, so that chunk data could skip the buffer too, goes too far the other way: the library already handles that framing, and I don't want a second implementation of it here.

Bytes that were read along with the head need care. They sit in the buffer, and they may contain the start of the body, the whole body, or the body and the beginning of the next request. ReadCounted first computes wanted, the smaller of capacity and *remaining, and takes at most that many bytes from the buffer. It goes to the wire only when the buffer is empty, and it asks the wire for no more than wanted. A following request therefore stays in the buffer or on the wire, where the next ReadHead finds it.

Take a Content-Length of 20000, a capacity of 16384, and 1000 body bytes in the buffer after the head. Under the present lines the first Read hands over those 1000 bytes, and after that the library picks the size of every wire read and the data crosses the buffer. Under the new lines the first Read also returns 1000 and leaves remaining at 19000. The second asks the wire for 16384 bytes directly into the caller's array; if they all come, 2616 are left, and the third call asks for exactly 2616. The call after that returns 0.

I don't top up from the wire after a partial take from the buffer. The caller would then wait for the peer while it could already work on 1000 bytes, and the contract of BodySource only promises at most capacity bytes. Short reads are normal today as well. What callers can notice is that pieces of a counted body may now be larger, up to their own capacity, which is the point of the change.

The parser no longer sees a counted body, so parser->is_done() would stay false for it even after the last byte. Every question about the end of the body has to go through one place, which is State::IsDone: it looks at remaining when that is set, and asks the parser otherwise. IsBodyDone uses it, and so does Read. A request without a body has no count, so the parser still answers for it. KeepsAlive can stay with the parser, since its answer comes from the version and the Connection header of the head.

The condition for 100 Continue stands twice at present, once in Read and once in IsClientWaiting, and both copies would need the new notion of done. I put it into OwesContinue and let both use it. The condition itself is unchanged: the body isn't done, reading hasn't begun, the client sent the Expect header, and the buffer is empty. The connection code combines IsClientWaiting with KeepsAlive to decide whether to close, so a wrong answer here would close connections needlessly or keep one whose client is still waiting.

The count must also be cleared at the start of ReadHead and not only set at its end. ReadHead throws for a head it refuses, before it gets as far as the length. If the previous body had been read to its end, a leftover count of 0 would then make IsBodyDone say true for a request that was never parsed, where the fresh parser says false today. Resetting it next to continued keeps the present answer.

When the wire returns 0 in the middle of a counted body, the connection ended too early, and ReadCounted has to throw BodyCutShort itself. I use the message of http::error::partial_message, which is probably the text the library route gives for the same event. A WireClosed from Wire::Read isn't caught in ReadCounted, just as nothing in Read catches it now. The count is lowered only after bytes have arrived, so a failed read doesn't distort it.

A capacity of 0 needs an answer as well. Today, with body data waiting, nothing can be copied, filled stays 0, and the loop in Read never gets anywhere. On the new route the wire would be asked for 0 bytes, and its 0 would look like the end of the connection and raise BodyCutShort wrongly. Returning 0 before anything else settles both routes, and no 100 Continue goes out for a call that can't take a byte.

Tests should use a fake Wire that records the capacities it is asked for. One should check that a counted body is requested with the caller's capacity and, near the end, with exactly what is left. Another should send a body of 5 bytes and a second request in one piece, and expect the body, then 0, then the second head. A chunked "hello" should still give 5 bytes and then 0. Two more cases are worth pinning down: a wire that ends mid-body must give BodyCutShort, and a client with Expect must see a single 100 Continue on either route.

@@ -1,16 +1,20 @@
 /*
  * Adapts a Wire to the HTTP parser of Boost.Beast: WireStream gives the library a read_some,
- * Parser records the head into a Request and copies body bytes straight into a caller's array, and
+ * Parser records the head into a Request and strips the framing of chunked bodies, and
  * RequestReader::State ties them to one flat buffer that lives as long as the connection, so bytes
  * of a following request read along with the previous one are kept. ReadHead must come first for
- * every request, because it creates the Parser that Body, IsBodyDone, IsClientWaiting, KeepsAlive
- * and ContentLength all dereference. The body is then pulled through State::Read, which sends the
- * interim 100 Continue at most once per request.
+ * every request, because it creates the Parser and sets the lengths that all other members rest on.
+ * The body is then pulled through State::Read, which sends the interim 100 Continue at most once
+ * per request and takes one of two ways: a body with a Content-Length is counted down by State and
+ * goes from the wire straight into the caller's array, past the parser; a chunked body goes through
+ * the flat buffer and the parser. Whether a body is done is therefore a question for State::IsDone,
+ * not for the parser alone.
  */
 #include "server/wire/request_reader.h"
 
 #include "server/wire/http_text.h"
 
+#include <algorithm>
 #include <boost/beast/core/buffers_range.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/basic_parser.hpp>
@@ -25,7 +29,8 @@
 
 namespace {
 
-// The wire as the library's reading functions expect a stream.
+// The wire as the library's reading functions expect a stream. Heads and chunked bodies are read
+// through it; for a body of known length State asks the wire itself.
 class WireStream {
 public:
     explicit WireStream(Wire& wire) : m_wire(wire) {}
@@ -56,7 +61,8 @@
     Wire& m_wire;
 };
 
-// Collects the head, and hands body bytes to whoever asked for them.
+// Collects the head, and hands the data of a chunked body to whoever asked for it. A body with a
+// Content-Length never gets here, so is_done stays false for one that isn't empty.
 class Parser : public http::basic_parser<true> {
 public:
     Parser() {
@@ -67,8 +73,8 @@
     }
 
     Request request;
-    // Set by State::Read before each read: where body bytes go, how many fit, and how many this
-    // call has copied so far.
+    // Set by State::ReadChunked before each read: where body bytes go, how many fit, and how many
+    // this call has copied so far.
     char* to = nullptr;
     std::size_t room = 0;
     std::size_t filled = 0;
@@ -86,6 +92,8 @@
     }
     void on_header_impl(error_code&) override {}
     void on_body_init_impl(const boost::optional<std::uint64_t>&, error_code&) override {}
+    // The library wants this one defined; it is meant for bodies that aren't chunked, and State
+    // reads those without the parser.
     std::size_t on_body_impl(beast::string_view body, error_code& error) override { return Take(body, error); }
     void on_chunk_header_impl(std::uint64_t, beast::string_view, error_code&) override {}
     std::size_t on_chunk_body_impl(std::uint64_t, beast::string_view body, error_code& error) override {
@@ -113,7 +121,14 @@
     explicit State(Wire& given) : wire(given), stream(given) {}
 
     std::size_t Read(char* to, std::size_t capacity) override;
+    std::size_t ReadCounted(char* to, std::size_t capacity);
+    std::size_t ReadChunked(char* to, std::size_t capacity);
+    // Whether the body was handed out to its end; the parser knows only of bodies without a count.
+    bool IsDone() const { return remaining ? *remaining == 0 : parser->is_done(); }
     bool ExpectsContinue() const { return EqualNoCase(parser->request.headers.Get("Expect"), "100-continue"); }
+    // Whether the client holds its body back for a 100 Continue that hasn't been sent: reading
+    // hasn't begun, and no bytes already wait in the buffer.
+    bool OwesContinue() const { return !IsDone() && !continued && ExpectsContinue() && buffer.size() == 0; }
 
     Wire& wire;
     WireStream stream;
@@ -122,23 +137,54 @@
     beast::flat_buffer buffer{256 * 1024};
     std::unique_ptr<Parser> parser;
     std::optional<std::uint64_t> content_length;
+    // How many bytes of a body with a Content-Length are still to be handed out, whether they wait
+    // in the buffer or on the wire; empty when the parser has to find the end of the body.
+    std::optional<std::uint64_t> remaining;
     // Whether this request's body has begun to be read; reset by ReadHead, it keeps 100 Continue
     // from being sent twice.
     bool continued = false;
 };
 
 std::size_t RequestReader::State::Read(char* to, std::size_t capacity) {
-    if (parser->is_done())
+    // Without room no byte can be handed out: ReadChunked would repeat for ever, and ReadCounted
+    // would take the wire's 0 for the end of the connection.
+    if (IsDone() || capacity == 0)
         return 0;
-    // The interim answer goes out only before the first read, only when the client sent "Expect:
-    // 100-continue", and only when no bytes already wait in the buffer.
-    if (!continued && ExpectsContinue() && buffer.size() == 0)
+    if (OwesContinue())
         wire.Write("HTTP/1.1 100 Continue\r\n\r\n");
     continued = true;
+    return remaining ? ReadCounted(to, capacity) : ReadChunked(to, capacity);
+}
+
+// Hands out bytes of a body with a Content-Length; called with room and with bytes remaining.
+std::size_t RequestReader::State::ReadCounted(char* to, std::size_t capacity) {
+    // Never more than the body has left, so a following request stays where it is, in the buffer
+    // or on the wire.
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(capacity, *remaining));
+    std::size_t count = 0;
+    if (buffer.size() > 0) {
+        // What came along with the head goes first, and alone: the caller gets it without a wait
+        // for more. Example: remaining 20000, 1000 bytes in the buffer and a capacity of 16384
+        // give 1000 now, and the next call asks the wire for 16384.
+        count = std::min(wanted, buffer.size());
+        std::memcpy(to, buffer.data().data(), count);
+        buffer.consume(count);
+    } else {
+        count = wire.Read(to, wanted);
+        // The same words that the library has for a message that ends too early.
+        if (count == 0)
+            throw BodyCutShort(error_code(http::error::partial_message).message());
+    }
+    *remaining -= count;
+    return count;
+}
+
+// Hands out the data of a chunked body, which the parser separates from its framing.
+std::size_t RequestReader::State::ReadChunked(char* to, std::size_t capacity) {
     parser->to = to;
     parser->room = capacity;
     parser->filled = 0;
-    // A single read may consume only framing such as a chunk header and copy nothing, so it
+    // A single read may consume only a chunk header or the end of a chunk and copy nothing, so it
     // repeats until a byte arrives or the message ends; need_buffer just means the caller's room
     // is full, and any other error, an end of stream in mid-body among them, throws BodyCutShort.
     while (parser->filled == 0 && !parser->is_done()) {
@@ -161,6 +207,8 @@
     // parsed first.
     m_state->parser = std::make_unique<Parser>();
     m_state->continued = false;
+    // Cleared here already, so that nothing of the previous body counts when this head is refused.
+    m_state->remaining.reset();
     Parser& parser = *m_state->parser;
     error_code error;
     http::read_header(m_state->stream, m_state->buffer, static_cast<http::basic_parser<true>&>(parser), error);
@@ -177,18 +225,18 @@
     const auto length = parser.content_length();
     // Empty when the head has no Content-Length, as for a chunked body.
     m_state->content_length = length ? std::optional<std::uint64_t>(*length) : std::nullopt;
+    // From here on State counts a body of known length itself; chunks are left to the parser.
+    if (!parser.chunked())
+        m_state->remaining = m_state->content_length;
     return parser.request;
 }
 
 BodySource& RequestReader::Body() { return *m_state; }
 
-bool RequestReader::IsBodyDone() const { return m_state->parser->is_done(); }
-
-bool RequestReader::IsClientWaiting() const {
-    // The same condition under which Read would send 100 Continue first, checked without sending
-    // anything.
-    return !m_state->parser->is_done() && !m_state->continued && m_state->ExpectsContinue() && m_state->buffer.size() == 0;
-}
+bool RequestReader::IsBodyDone() const { return m_state->IsDone(); }
+
+// The condition under which Read would send 100 Continue first, checked without sending anything.
+bool RequestReader::IsClientWaiting() const { return m_state->OwesContinue(); }
 
 // Decided by the library from the version and the Connection header of the head read last.
 bool RequestReader::KeepsAlive() const { return m_state->parser->keep_alive(); }
